The four drum sounds, kick_drum, snare_drum, hi_hat and crash_cymbal, each spell out the same scaffolding by hand: working out the length, sizing the buffer, turning an index into seconds, fading the tail. The swept oscillator is written twice, and filtering forces extra passes or an extra buffer, so the few numbers that make each drum what it is are hard to find and tune. Please restructure the drum code so that each drum reads as its own recipe and the shared mechanics exist once. The generated values must stay exactly as they are now, for the same rates.

The four drum functions all have the same outline. Each one multiplies a duration by `rate`, truncates the product to `size_t`, resizes `sound.values`, loops over an index, computes `t = i / rate`, and ends with `fade_tail` and a return. Only the formula inside the loop, the duration and the fade time say anything about the particular drum, and they sit among a dozen lines that do not.

Two further pieces are repeated. `kick_drum` and `snare_drum` each carry a `phase` variable and add `kTwoPi * frequency / rate` to it, where the frequency falls exponentially towards a base pitch. The explanation of why the phase has to be accumulated stands only in the kick, although the snare depends on the same fact.

The other source of bulk is `high_pass`, which works in place on a whole vector. Because of that, `snare_drum` fills a separate `hiss` buffer before its main loop, and `hi_hat` and `crash_cymbal` need one loop to fill the buffer, one or two filter passes, and a second loop for the envelope. The second loop has to compute `t` again. The signal path is simple, but it is spread over several passes.

The filter does not need the whole buffer, though. Each output depends on the current input, the previous input and the previous output, so it can run one value at a time with two numbers of state. Once it does, every drum becomes a function from `t` to a value, called in order, and a single loop can serve all four. That is the key step, and the rest follows from it.

So I turn `high_pass` into a small class, `HighPass`, with a `next` method that takes an input and returns the filtered value, in the same manner as `Noise::next`. A second class, `SweptSine`, holds the accumulated phase together with the base pitch, the drop and the decay time. A template function `drum` owns the length, the time step and the tail fade, and it takes the recipe as a callable, much as `plucked` takes its spectra.

A smaller option is to merge only `hi_hat` and `crash_cymbal`, which are the closest pair. That function would need the noise level, the metal level, the partial scale, the filter settings, the decay, the ramp and two durations as arguments, and the hat filters twice while the crash filters once. A call with that many bare numbers is no easier to read than the present code, and the kick and the snare would gain nothing. Keeping `high_pass` on a vector and giving the shared loop extra hooks for it would be worse still, because the loop would have to know about stages that only some drums have.

The sounds must not move at all, so I keep the grouping of the floating-point operations. In the hat and the crash, `sound.values[i] *= a * b` multiplies the two envelope factors first and then applies them to the value. The new return expressions therefore keep that product in parentheses. In the same way `SweptSine` computes `kTwoPi * frequency / rate_` in the present order, and the kick still applies `0.35` after the decay of the click.

The order of the noise draws matters as well. The snare currently draws all its noise before the main loop, and the new recipe draws one value per step. Nothing else takes from that `Noise` object, so value number i of the generator still ends up at index i. The same holds for the hat and the crash, where filtering now happens between two draws but never consumes one.

Two inputs show the filter arithmetic. With a keep of 0.8 and a snare noise that starts 0.5, -0.25, the present pass writes 0.8 * 0.5 = 0.4, and then 0.8 * (0.4 - 0.25 - 0.5) = -0.28. `HighPass(0.8)` starts with both stored values at 0, returns 0.4 for the first call, stores 0.5 and 0.4, and returns -0.28 for the second. For the hat, the filter with keep 0.6 feeds the one with keep 0.7 value by value, which gives the same sequence as two complete passes, because neither filter looks ahead.

The lengths are just as direct. The composing tool calls `kick_drum(16726.0)`. Today `0.34 * rate` is 5686.84 and truncates to 5686 values, and the fade of `0.02 * rate` truncates to 334. `drum` does the same multiplication and the same cast on its `seconds` and `fade_seconds` arguments, so it gets 5686 and 334 as well. For `hi_hat(33452.0)` both versions give 5352 values and a fade over 334.

The recipes now have state, and that puts a condition on `drum`: it must call `value_at` exactly once per value and in ascending order. A loop that skipped or repeated a call would shift the noise and the phase. I state this in the comment above `drum`. The classes live as locals of each drum function and the lambda captures them by reference, so every call starts from fresh state, and the lambda does not outlive them because `drum` returns before they go away.

At very low rates a duration may truncate to 0 values. The loop then does not run and the sound is empty, exactly as with the present loops, whose bound is also the truncated length. `drum` sets only `values`, so the loop fields keep their defaults of 0, which matches drums that are played without a loop. The signatures of the four functions stay, so callers do not change.

A test should compare each drum with its values from before the change, element by element and for exact equality, at 16726 for the kick, the snare and the crash and at 33452 for the hat. It should also check the sizes, a `loop_length` of 0 and that two calls in a row return equal vectors, since that would catch state leaking between calls. One thing still has to be checked: on a target where the compiler fuses multiplications and additions, different inlining could change the last bits of a double. The rounding in `quantise` would probably hide that, but the comparison should run on the platforms that matter.

The comment at the top of the code also deserves a sentence on the new arrangement, because somebody who adds a fifth drum will want to know that filters and oscillators keep their state from one value to the next. The explanations of the pitch sweep, of the filter response and of the ramp that covers the filter start-up remain useful. I move each one to the place where that behaviour now lives, with the kick's 171 Hz and 92 Hz kept as the worked example for `SweptSine`.

@@ -4,7 +4,8 @@
  * loop fields; the drums measure time in seconds, leave the loop fields at 0 and shape noise and
  * oscillators with exponential decays. Levels may pass 1 along the way, because quantise scales by
  * the loudest value it finds. Each function that needs noise seeds its own Noise, so sounds do not
- * depend on the order in which they are made.
+ * depend on the order in which they are made. A drum is a recipe that gives one value at a time;
+ * its filters and oscillators keep their state from one value to the next.
  */
 #include "tools/compose/synth.h"
 
@@ -33,18 +34,21 @@
 }
 
 // A one-pole high-pass, enough to take the rumble out of noise.
-void high_pass(std::vector<double>& values, double keep) {
-    double previous_in = 0.0;
-    double previous_out = 0.0;
-    for (double& v : values) {
-        double out = keep * (previous_out + v - previous_in);
-        // The input has to be saved before v is overwritten, as the filter works in place. A
-        // constant input of 1 with keep 0.8 gives 0.8, 0.64, 0.512 and so on towards 0.
-        previous_in = v;
-        previous_out = out;
-        v = out;
-    }
-}
+class HighPass {
+  public:
+    explicit HighPass(double keep) : keep_(keep) {}
+    // A constant input of 1 with keep 0.8 gives 0.8, 0.64, 0.512 and so on towards 0.
+    double next(double in) {
+        previous_out_ = keep_ * (previous_out_ + in - previous_in_);
+        previous_in_ = in;
+        return previous_out_;
+    }
+
+  private:
+    double keep_;
+    double previous_in_ = 0.0;
+    double previous_out_ = 0.0;
+};
 
 // Metallic partials: square waves at unrelated frequencies, as cymbals have.
 double metal(double t, double scale) {
@@ -52,6 +56,36 @@
     double sum = 0.0;
     for (double f : kPartials) sum += std::sin(kTwoPi * f * scale * t) >= 0.0 ? 1.0 : -1.0;
     return sum / 6.0;
+}
+
+// A sine whose pitch falls from `base` + `drop` Hz towards `base`, with a decay time of `fall`
+// seconds.
+class SweptSine {
+  public:
+    SweptSine(double rate, double base, double drop, double fall)
+        : rate_(rate), base_(base), drop_(drop), fall_(fall) {}
+    double next(double t) {
+        double frequency = base_ + drop_ * std::exp(-t / fall_);
+        // Phase is accumulated because the pitch moves, for the kick from 171 Hz at the start to
+        // about 92 Hz after 0.03 s; multiplying the current frequency by t would bend the sweep.
+        phase_ += kTwoPi * frequency / rate_;
+        return std::sin(phase_);
+    }
+
+  private:
+    double rate_, base_, drop_, fall_;
+    double phase_ = 0.0;
+};
+
+// A drum of `seconds` whose last `fade_seconds` fade to zero. `value_at(t)` is called once per
+// value in order of time, so it may draw noise and advance filters and oscillators.
+template <typename ValueAt>
+SynthSound drum(double rate, double seconds, double fade_seconds, ValueAt value_at) {
+    SynthSound sound;
+    sound.values.resize(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < sound.values.size(); ++i) sound.values[i] = value_at(i / rate);
+    fade_tail(sound.values, static_cast<size_t>(fade_seconds * rate));
+    return sound;
 }
 
 // A plucked tone: one cycle repeated `attack_cycles` + 1 times whose spectrum
@@ -161,83 +195,46 @@
 
 SynthSound kick_drum(double rate) {
     Noise noise(0x4B1C4u);
-    SynthSound sound;
-    size_t length = static_cast<size_t>(0.34 * rate);
-    sound.values.resize(length);
-    double phase = 0.0;
-    for (size_t i = 0; i < length; ++i) {
-        double t = i / rate;
-        double frequency = 46.0 + 125.0 * std::exp(-t / 0.03);
-        // Phase is accumulated because the pitch moves, from 171 Hz at the start to about 92 Hz
-        // after 0.03 s; multiplying the current frequency by t would bend the sweep.
-        phase += kTwoPi * frequency / rate;
-        double body = std::sin(phase) * std::exp(-t / 0.15);
+    SweptSine tone(rate, 46.0, 125.0, 0.03);
+    return drum(rate, 0.34, 0.02, [&](double t) {
+        double body = tone.next(t) * std::exp(-t / 0.15);
         double click = noise.next() * std::exp(-t / 0.0025) * 0.35;
-        sound.values[i] = std::tanh(1.8 * (body + click)) / std::tanh(1.8);
-    }
-    fade_tail(sound.values, static_cast<size_t>(0.02 * rate));
-    return sound;
+        return std::tanh(1.8 * (body + click)) / std::tanh(1.8);
+    });
 }
 
 SynthSound snare_drum(double rate) {
     Noise noise(0x5E4A3u);
-    SynthSound sound;
-    size_t length = static_cast<size_t>(0.25 * rate);
-    sound.values.resize(length);
-    std::vector<double> hiss(length);
-    for (double& v : hiss) v = noise.next();
-    // Filtered in its own buffer, so the low body mixed in below keeps its weight.
-    high_pass(hiss, 0.8);
-    double phase = 0.0;
-    for (size_t i = 0; i < length; ++i) {
-        double t = i / rate;
-        phase += kTwoPi * (180.0 + 70.0 * std::exp(-t / 0.012)) / rate;
-        double body = std::sin(phase) * std::exp(-t / 0.045) * 0.75;
-        double rattle = hiss[i] * std::exp(-t / 0.07) * 0.9;
-        sound.values[i] = body + rattle;
-    }
-    fade_tail(sound.values, static_cast<size_t>(0.02 * rate));
-    return sound;
+    HighPass filter(0.8);
+    SweptSine tone(rate, 180.0, 70.0, 0.012);
+    return drum(rate, 0.25, 0.02, [&](double t) {
+        double body = tone.next(t) * std::exp(-t / 0.045) * 0.75;
+        // Only the noise is filtered, so the low body keeps its weight.
+        double rattle = filter.next(noise.next()) * std::exp(-t / 0.07) * 0.9;
+        return body + rattle;
+    });
 }
 
 SynthSound hi_hat(double rate) {
     Noise noise(0x4A7u);
-    SynthSound sound;
-    size_t length = static_cast<size_t>(0.16 * rate);
-    sound.values.resize(length);
-    for (size_t i = 0; i < length; ++i) {
-        double t = i / rate;
-        sound.values[i] = (noise.next() * 0.7 + metal(t, 1.0) * 0.5);
-    }
-    high_pass(sound.values, 0.6);
-    high_pass(sound.values, 0.7);
-    for (size_t i = 0; i < length; ++i) {
-        double t = i / rate;
+    HighPass first(0.6);
+    HighPass second(0.7);
+    return drum(rate, 0.16, 0.01, [&](double t) {
+        double hiss = second.next(first.next(noise.next() * 0.7 + metal(t, 1.0) * 0.5));
         // The envelope comes after the filters, so their start-up jump is covered by the 0.5 ms
         // ramp from 0.
-        sound.values[i] *= std::exp(-t / 0.04) * std::min(1.0, t / 0.0005);
-    }
-    fade_tail(sound.values, static_cast<size_t>(0.01 * rate));
-    return sound;
+        return hiss * (std::exp(-t / 0.04) * std::min(1.0, t / 0.0005));
+    });
 }
 
 SynthSound crash_cymbal(double rate) {
     Noise noise(0xC7A54u);
-    SynthSound sound;
-    size_t length = static_cast<size_t>(0.85 * rate);
-    sound.values.resize(length);
-    for (size_t i = 0; i < length; ++i) {
-        double t = i / rate;
+    HighPass filter(0.75);
+    return drum(rate, 0.85, 0.05, [&](double t) {
         // The scale 0.61 lowers the partials, the first from 3353 Hz to about 2045 Hz.
-        sound.values[i] = noise.next() * 0.8 + metal(t, 0.61) * 0.4;
-    }
-    high_pass(sound.values, 0.75);
-    for (size_t i = 0; i < length; ++i) {
-        double t = i / rate;
-        sound.values[i] *= std::exp(-t / 0.3) * std::min(1.0, t / 0.002);
-    }
-    fade_tail(sound.values, static_cast<size_t>(0.05 * rate));
-    return sound;
+        double hiss = filter.next(noise.next() * 0.8 + metal(t, 0.61) * 0.4);
+        return hiss * (std::exp(-t / 0.3) * std::min(1.0, t / 0.002));
+    });
 }
 
 std::vector<int16_t> quantise(const std::vector<double>& values, int bits, double peak) {
